When the editor window cannot return to its saved placement, it opens maximised and gives no reason. A damaged saved screen list, a changed screen layout and an unusable saved geometry all look the same. Each of these three cases should leave its own message in the log, so the cause can be found. A start with no saved screens stays silent, and the window still opens maximised whenever it does today.

RestoreWindowState folds every check into one flag, maximise. The flag starts as true and turns false only when screens are stored, DecodeScreens succeeds, SavedScreensStillFit accepts the layout, and restoreGeometry takes a non-empty geometry. If any check fails, the code reaches showMaximized() without recording which one it was. Someone asking why the window forgot its place cannot tell a disconnected monitor from damaged settings.

I move the checks into a helper, RestorePlacement, which returns early at each failure and logs the reason there. RestoreWindowState then only has to maximise when the helper returns false. I could keep the nested conditions and add else branches, but decoding and fitting share one condition, so it would have to be split anyway, and early returns keep each message next to its check. The helper takes the window as a QWidget reference, because restoreGeometry is a public QWidget function, and it only reads from Preferences. I do not want a message box: a maximised window is a usable fallback, and a changed layout is an ordinary event. That case therefore goes through qInfo, while damaged data goes through qWarning.

The subtle case is a list cut short. DecodeScreens can return true for it and put null rectangles where entries could not be read. For example, two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), take 36 bytes: a 4-byte count and 16 bytes per rectangle. If only the first 20 bytes survive, the decoded list holds the first rectangle and a null one. Today the null rectangle makes the fit check fail, and the window is maximised silently. If I logged only at the fit check, the message would wrongly blame the screens. The helper therefore looks for QRect() in the list first and reports damage. The window is still maximised, since QRect::contains rejects a null rectangle in any case. The comment in DecodeScreens says that SavedScreensStillFit is what later refuses such a layout, so it has to mention the new check.

With the same two screens saved intact and only the first still connected, the present code also maximises silently. The new code logs at info level that the saved screens no longer fit the present ones. When no screens are stored, the helper returns false without a message, because that is the normal state of a first start. A missing geometry and one that restoreGeometry refuses share a single warning, since either way the saved geometry is unusable.

A test can install a message handler with qInstallMessageHandler, store each kind of state through Preferences and call RestoreWindowState. It should pin down a damage warning for the 20-byte list, an info message for a layout that no longer fits, a geometry warning when fitting screens are stored without geometry, and no placement message when no screens are stored. In all four cases the window should end up maximised. A valid geometry on fitting screens should still be restored without a placement message.

@@ -50,8 +50,8 @@
         QRect rect;
         stream >> rect;
         if (stream.status() != QDataStream::Ok) {
-            // A list cut short keeps its length but gets null rectangles. QRect::contains rejects
-            // those, so SavedScreensStillFit later refuses the layout.
+            // A list cut short keeps its length but gets null rectangles. RestorePlacement reports
+            // those as damage, and SavedScreensStillFit refuses them too.
             rect = QRect();
         }
         screens.append(rect);
@@ -87,6 +87,30 @@
 QString FilterName() {
     GeneralFilter* context = GeneralFilter::Instance();
     return context != nullptr ? context->GetFilter()->FilterName() : QString();
+}
+
+// Puts the window back where it was saved. False when that is not possible; the reason is logged,
+// except when no screens are stored, which is normal on a first start.
+bool RestorePlacement(QWidget& window, const Preferences& preferences) {
+    if (!preferences.HasScreens()) {
+        return false;
+    }
+    QList<QRect> saved;
+    // A null rectangle stands for an entry that could not be read, not for a changed screen.
+    if (!DecodeScreens(preferences.Screens(), saved) || saved.contains(QRect())) {
+        qWarning("Window placement not restored: the saved screen list is damaged.");
+        return false;
+    }
+    if (!SavedScreensStillFit(saved, CurrentScreens())) {
+        qInfo("Window placement not restored: the saved screens no longer fit the present ones.");
+        return false;
+    }
+    const QByteArray geometry = preferences.Geometry();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+        qWarning("Window placement not restored: the saved geometry is missing or damaged.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,18 +151,7 @@
 void FilterWindow::RestoreWindowState() {
     setMinimumSize(DefaultWindowSize());
     Preferences preferences;
-    // Stays true unless every check passes: screens stored, decoded and fitting, geometry present,
-    // and restoreGeometry accepting it.
-    bool maximise = true;
-    if (preferences.HasScreens()) {
-        QList<QRect> saved;
-        if (DecodeScreens(preferences.Screens(), saved) &&
-            SavedScreensStillFit(saved, CurrentScreens())) {
-            const QByteArray geometry = preferences.Geometry();
-            maximise = geometry.isEmpty() || !restoreGeometry(geometry);
-        }
-    }
-    if (maximise) {
+    if (!RestorePlacement(*this, preferences)) {
         showMaximized();
     }
     const QString name = FilterName();
